The tests for the debug adapter records check the directly written text of a stack frame and a variable with only one default record and one filled record each. A member that mishandles an extreme integer or an unusual byte can therefore pass. Stack frames are also only ever written into an empty string, although they belong in long lists. Please check each text and integer member of both records with awkward values: the bytes 1 to 255, long runs of control characters, a cut-short UTF-8 sequence and the limits of int. Cover appending to existing text for both, and keep the present checks.

`StackFrame` and `Variable` each have two writers. `To` fills a JSON tree, which `Written` turns into text, and `AppendJson` produces the same text without building the tree. The second writer is the riskier one, because it has to reproduce member order, escapes and digits by itself. Its contract is simple to state: it appends the very text that the tree writer gives.

The present comparison is thin. One loop runs over `{StackFrame(), frame}` and the other over `{Variable(), variable}`, so each member is compared with its default and with one other value. For `variablesReference` those two values are 0 and -1. Neither has more than one digit, so a mistake that appears only with longer negative numbers goes unnoticed there.

The two loops are also uneven. The `Variable` loop starts from `"["` and checks that the record comes after it, while the `StackFrame` loop starts from an empty string. A `StackFrame::AppendJson` that replaced the contents of `out` instead of appending to it would pass today. In a list of stack frames the same mistake would lose everything written before the last frame.

I want one helper, `ExpectSameText`, to state the contract for either record. It compares `Appended(record)` with `Written(record)`, which keeps the empty-string check that stack frames have now. Then it starts from `"["` and expects `"[" + Written(record)`, which keeps the check that variables have now. Both records therefore get both checks and neither loses one. `Appended` already comes with the support header that provides `Written`, so only `AppendJson` into a non-empty string has to be spelled out.

The alternative is to put more awkward values into the existing filled records. I prefer not to, because a single record gives each member only one more value, and several odd members at once make a failure harder to read. Setting one member at a time and leaving the others at their defaults means the unequal text in the failure message points to the member at fault. No separate case name is needed for that.

For text, the first value is a string holding the bytes 0x01 to 0xff in ascending order. It covers the control characters, the quote, the backslash, plain ASCII, stray UTF-8 continuation bytes and lead bytes with no valid continuation. The JSON writer replaces ill-formed sequences with U+FFFD, so both writers have to agree on where each such sequence ends. I start at 1 because the question here is escapes and UTF-8, and a NUL byte belongs to neither in a special way.

The second text is 1000 copies of `\x01`. The string writer's stated room is six bytes for each input byte plus two for the quotes, which is 6002 bytes for this text. A control character probably takes all six of its bytes as a `\u` escape, so this is the input where too small an allowance would matter most. The third text is `"\xe2\x82"`, the first two bytes of a three-byte sequence. It ends exactly where a decoder expects another byte, so it checks the handling of the end of the text.

For integers, the values are `INT_MIN`, `INT_MIN + 1`, -10, -1, 1, 9, 10 and `INT_MAX`. `INT_MIN` is the important one, since code that negates a value before producing its digits overflows on it. The steps from 9 to 10 and from -1 to -10 change the number of digits. Each value goes into `id`, `line` and `column` of a stack frame in turn, and into `variablesReference` of a variable. The member `level` is never written, so it has no place in that loop.

Take a default `Variable` whose `variablesReference` is `INT_MIN`. The present loops never build it, so a wrong digit there goes unnoticed. The new comparison expects `[{"variablesReference":-2147483648,"value":"","type":"","name":""}` when the record is appended to `"["`, and the same text without the bracket when it is appended to an empty string. For a default `StackFrame`, the present loop compares only the bare object, whereas the new helper also requires the leading bracket to survive.

A comparison between two writers proves little if both are wrong in the same way. The first test guards against that by holding `Written` against literals, so the integer limits need literals too. I add a stack frame with `id` at `INT_MAX` and `line` at `INT_MIN`, and a variable with `variablesReference` at `INT_MIN`. Their expected texts contain 2147483647 and -2147483648 written out in full. I do not add a literal for the byte string: its exact escapes are the JSON writer's own business, and what matters here is that the two record writers agree.

The rest is small. The limits need `<climits>`. The opening comment says that the second test holds `AppendJson` against `Written`, which becomes too narrow once there are more such tests, so it should speak of the others. The existing default and filled records stay as they are and simply go through the helper, and the existing literal cases are untouched.

The production code needs no change for this. The new expectations follow from the promise that `AppendJson` gives the text of the JSON writer, and from the plain decimal form of an integer. The text loop builds 21 records and the integer loop builds 32, each compared twice, so the added work is slight. If one of these comparisons ever fails, the writer has broken its promise, and the expectation should not be loosened to suit it.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON text of the debug adapter records in two steps. The first test holds Written,
- * which goes through the JSON tree, against literal strings; the second holds AppendJson, which
+ * which goes through the JSON tree, against literal strings; the others hold AppendJson, which
  * writes straight into a string, against Written. The literals therefore vouch for Written, and
  * Written in turn for AppendJson on awkward values that have no literal here.
  */
 #include "DapRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Json.h"
 #include "RecordJson.h"
@@ -48,6 +50,11 @@
   Thread thread;
   thread.id = 1;
   thread.name = "thread";
+  StackFrame limits;
+  limits.id = INT_MAX;
+  limits.line = INT_MIN;
+  Variable lowest;
+  lowest.variablesReference = INT_MIN;
   const Case cases[] = {
       {"empty source", Written(Source()), R"({"path":"","name":""})"},
       {"source", Written(Source{"a.ov", "/w/a.ov"}), R"({"path":"/w/a.ov","name":"a.ov"})"},
@@ -61,6 +68,8 @@
        R"({"source":{"path":"","name":"a.ov"},"presentationHint":"label","name":"main","line":12,"id":4,"column":0})"},
       {"empty stack frame", Written(StackFrame()),
        R"({"source":{"path":"","name":""},"presentationHint":"","name":"","line":0,"id":0,"column":0})"},
+      {"stack frame at the limits of int", Written(limits),
+       R"({"source":{"path":"","name":""},"presentationHint":"","name":"","line":-2147483648,"id":2147483647,"column":0})"},
       {"presentation hint", Written(hint),
        R"({"visibility":"public","kind":"property","attributes":["readOnly","static"]})"},
       {"empty presentation hint", Written(VariablePresentationHint()),
@@ -69,8 +78,20 @@
        R"x({"variablesReference":7,"value":"Map(size=2)","type":"Map","name":"m"})x"},
       {"variable without children", Written(Variable()),
        R"({"variablesReference":0,"value":"","type":"","name":""})"},
+      {"variable with the lowest reference", Written(lowest),
+       R"({"variablesReference":-2147483648,"value":"","type":"","name":""})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.json) << c.name;
+}
+
+// Holds the text that `record` appends, to an empty string and to one that already holds text,
+// against the text of the tree.
+template <class Record>
+void ExpectSameText(const Record& record) {
+  EXPECT_EQ(Appended(record), Written(record));
+  std::string text = "[";
+  record.AppendJson(text);
+  EXPECT_EQ(text, "[" + Written(record));
 }
 
 // The records written straight as text read exactly as the tree writes
@@ -93,14 +114,43 @@
   variable.value = "\"a\nb\"";
   variable.type = "property";
   variable.variablesReference = -1;
-  for (const StackFrame& f : {StackFrame(), frame}) {
-    std::string text;
-    f.AppendJson(text);
-    EXPECT_EQ(text, Written(f));
-  }
-  for (const Variable& v : {Variable(), variable}) {
-    std::string text = "[";  // appended to what is there
-    v.AppendJson(text);
-    EXPECT_EQ(text, "[" + Written(v));
+  for (const StackFrame& f : {StackFrame(), frame}) ExpectSameText(f);
+  for (const Variable& v : {Variable(), variable}) ExpectSameText(v);
+}
+
+// Each text stands in one member at a time, so the text of a failure shows which member differs.
+TEST(DapRecords, EveryTextMemberAsTheTreeWritesIt) {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xff; ++byte) bytes.push_back(static_cast<char>(byte));
+  // The last text is a UTF-8 sequence that the end cuts short.
+  const std::string texts[] = {bytes, std::string(1000, '\x01'), "\xe2\x82"};
+  for (const std::string& text : texts) {
+    StackFrame frame;
+    for (std::string* member :
+         {&frame.name, &frame.source.name, &frame.source.path, &frame.presentationHint}) {
+      *member = text;
+      ExpectSameText(frame);
+      member->clear();
+    }
+    Variable variable;
+    for (std::string* member : {&variable.name, &variable.value, &variable.type}) {
+      *member = text;
+      ExpectSameText(variable);
+      member->clear();
+    }
   }
 }
+
+TEST(DapRecords, EveryIntegerMemberAsTheTreeWritesIt) {
+  for (int value : {INT_MIN, INT_MIN + 1, -10, -1, 1, 9, 10, INT_MAX}) {
+    StackFrame frame;
+    for (int* member : {&frame.id, &frame.line, &frame.column}) {
+      *member = value;
+      ExpectSameText(frame);
+      *member = 0;
+    }
+    Variable variable;
+    variable.variablesReference = value;
+    ExpectSameText(variable);
+  }
+}
